In a manipulator panel's numeric edit, a key press has effects beyond itself in two ways. When the running command consumes a character key, the character still goes on to the edit, so a command shortcut can end up as text in the value. And once Enter or Escape has been pressed, a later visit to the edit without any key press ends without the command hearing that the focus left. A consumed key should leave no character behind, and Enter or Escape should excuse only the visit in which it was pressed. What GetLastKey reports should stay as it is.

The edit's window treats WM_KEYDOWN specially and nothing else. If the control's OnHookKeyDown returns true, WindowProc returns 0 and the plain edit does not see that message. A character key normally produces two messages, though: the WM_KEYDOWN, and a WM_CHAR that the message loop's translation queues up, usually before the key-down is even dispatched. That WM_CHAR fails the test for WM_KEYDOWN and goes straight to CSyspanelEditCtrl::WindowProc, whatever the hook decided. The kernel's OnKey promises that returning true means the command consumed the key, and for character keys this is only half kept.

The second fault is in OnKillFocus. It withholds OnFocusLost when m_lastKey is kEnter or kEscape, which is right when that key is the reason the edit is being left. But m_lastKey is written only when a key arrives. If a person presses Enter, leaves, later clicks back into the edit and then clicks elsewhere, m_lastKey is still 13 and the command hears nothing, although no key has said anything about this second visit.

Take a command that consumes R while the edit holds 12. The window gets WM_KEYDOWN with 82, the hook returns true and the result is 0. Then WM_CHAR arrives with 114, takes the first return in WindowProc, and the text most likely becomes 12r. With the new code the window remembers key 82 and its flags, sees that the WM_CHAR carries the same scan code, and returns 0, so the text stays 12.

For the focus, take Enter followed by leaving, then a click into the edit and a click out. The first leaving is silent under both versions. At the second one the present condition compares 13 with kEnter and stays silent again. In the new code WM_SETFOCUS has marked the window as untouched and no key has cleared the mark, so OnFocusLost is called. If Escape is pressed during that second visit, OnHookKeyDown clears the mark and the leaving is silent, as it should be.

The simplest idea for the characters is a flag that drops the next WM_CHAR after a consumed key. I don't trust it: Enter is often consumed, and a WM_CHAR sent without a key press of its own, by a program for example, would then lose its first character. So TypedBy checks that the character belongs to the key. When both messages carry a scan code, those have to agree. When either carries none, as with synthesized input, it compares the upper-cased character with the key code, which works for letters, digits, Space, Enter and Escape. A punctuation or numeric-keypad character without a scan code is not recognised and goes through as it does today.

The order of the assignments in HandleKeyDown matters. A command that consumes a key may also end, and its panel may go away together with this window. Today nothing touches the window object after a consumed key, and I want to keep that. So the key is noted before the hook runs and cleared only when the hook declines it, at which point the code goes on to use the window for CEdit::WindowProc anyway. The price is that if a command runs its own message loop inside the hook, the pending character is dropped before the decision is known. I accept that, because a character landing in the edit in the middle of a command's dialog is hardly wanted either.

The note stays until the next WM_KEYDOWN instead of being cleared by the first dropped character. A single key press can yield more than one character, for instance after a dead key that does not combine, and then each of them should go. Auto-repeat sends a fresh WM_KEYDOWN every time, so a held key is judged anew for each repeat.

For the focus the obvious alternative is to reset m_lastKey to 0 in OnKillFocus. That would change what GetLastKey returns after Enter or Escape, and a command may well read it once the focus has moved. Overriding OnSetFocus in CManipPanelEdit would need a new declaration in its header. The window already receives WM_SETFOCUS, so it can hold the mark, and m_lastKey keeps its meaning and its values.

The mark is cleared in OnHookKeyDown of the control rather than in the window's key handling, because the hook is public and can be called directly. If only the window cleared it, a direct call with Enter while the window has the focus would be followed by a wrong OnFocusLost. When the control has no window, WindowOf returns null, untouched is false, and the condition comes down to the present one. I use dynamic_cast there because CreateEditCtrl is virtual and a subclass could supply a different window.

One side effect is that the hook's true answer covers more than the command. The toolkit's own hook by default executes on Enter and gives the focus back on Escape, and probably returns true for both, so their WM_CHAR with 13 or 27 is now dropped as well. A single-line edit has no use for those characters. I should still check that CSyspanelEditCtrl does nothing of its own with them.

Tests should pin down that a consumed R followed by its WM_CHAR leaves the text alone, that a declined one still types, and that a digit sent right after a consumed Enter still arrives. On the focus side they should cover Enter then leaving with no OnFocusLost, a second visit without keys with exactly one, and GetLastKey still returning 13 afterwards. Calling OnHookKeyDown and OnKillFocus on a control without a window should behave as it does now.

@@ -2,6 +2,8 @@
 
 #include "DravikKernel/NumericEdit.h"
 #include "panels/SyspanelEditCtrl.h"
+
+#include <cwctype>
 
 namespace {
 
@@ -10,25 +12,66 @@
 constexpr UINT kUp = 38;
 constexpr UINT kDown = 40;
 
+// The bits of a key message's flags that name the physical key: scan code and extended-key bit.
+constexpr LPARAM kScanCodeBits = 0x01FF0000;
+
+// Whether a character message stems from the press of `key`. Both carry the scan code of the
+// key; where one has none (synthesized input), a letter, digit or control key is known by its
+// character.
+bool TypedBy(UINT key, LPARAM keyFlags, WPARAM character, LPARAM characterFlags) {
+    const LPARAM pressed = keyFlags & kScanCodeBits;
+    const LPARAM typed = characterFlags & kScanCodeBits;
+    if (pressed != 0 && typed != 0)
+        return pressed == typed;
+    return static_cast<UINT>(std::towupper(static_cast<std::wint_t>(character))) == key;
+}
+
 bool Commits(UINT key) {
     return key == kEnter || key == 117 || key == 119 || key == 120 || key == 122; // Enter, F6, F8, F9, F11
 }
 
 // The window of a manipulator's edit. A key goes to the control's hook; what the hook leaves
 // goes to the plain edit. The numeric edit's own keys (F6, F8, F9, F11, Enter, Escape) are the
-// running command's here.
+// running command's here. A key the hook takes leaves no character behind either.
 class ManipEditWindow : public CSyspanelEditCtrl {
 public:
     using CSyspanelEditCtrl::CSyspanelEditCtrl;
 
+    // True from the moment the window takes the focus until the control sees a key.
+    bool IsUntouched() const { return m_untouched; }
+    void NoteKey() { m_untouched = false; }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message != WM_KEYDOWN)
-            return CSyspanelEditCtrl::WindowProc(message, wParam, lParam);
-        if (m_pControl != nullptr && m_pControl->OnHookKeyDown(static_cast<UINT>(wParam), lParam))
+        if (message == WM_KEYDOWN)
+            return HandleKeyDown(static_cast<UINT>(wParam), lParam);
+        if (message == WM_CHAR && m_takenKey != 0 && TypedBy(m_takenKey, m_takenFlags, wParam, lParam))
             return 0;
-        return CEdit::WindowProc(message, wParam, lParam);
+        if (message == WM_SETFOCUS)
+            m_untouched = true;
+        return CSyspanelEditCtrl::WindowProc(message, wParam, lParam);
     }
+
+private:
+    LRESULT HandleKeyDown(UINT key, LPARAM flags) {
+        // Noted before the hook runs: a command that takes the key may end, and this window
+        // with it.
+        m_takenKey = key;
+        m_takenFlags = flags;
+        if (m_pControl != nullptr && m_pControl->OnHookKeyDown(key, flags))
+            return 0;
+        m_takenKey = 0;
+        return CEdit::WindowProc(WM_KEYDOWN, key, flags);
+    }
+
+    UINT m_takenKey = 0; // the last key pressed, when the hook took it; else 0
+    LPARAM m_takenFlags = 0;
+    bool m_untouched = false;
 };
+
+// The edit's window; null while it has none.
+ManipEditWindow* WindowOf(const CManipPanelEdit& edit) {
+    return dynamic_cast<ManipEditWindow*>(edit.GetEditCtrl());
+}
 
 } // namespace
 
@@ -69,6 +112,8 @@
 
 BOOL CManipPanelEdit::OnHookKeyDown(UINT key, LPARAM flags) {
     m_lastKey = key;
+    if (ManipEditWindow* window = WindowOf(*this))
+        window->NoteKey();
     if (CDVSysPanelCtrlImpl* object = GetKernelObject()) {
         if (Commits(key))
             object->OnCommit(this);
@@ -83,8 +128,11 @@
 
 void CManipPanelEdit::OnKillFocus(HWND next) {
     CSyspanelEdit::OnKillFocus(next);
+    // Enter or Escape speaks for the visit it was pressed in, not for a later one without keys.
+    const ManipEditWindow* window = WindowOf(*this);
+    const bool untouched = window != nullptr && window->IsUntouched();
     if (CDVSysPanelCtrlImpl* object = GetKernelObject();
-        object != nullptr && m_lastKey != kEnter && m_lastKey != kEscape)
+        object != nullptr && (untouched || (m_lastKey != kEnter && m_lastKey != kEscape)))
         object->OnFocusLost(this);
 }
 
